The glyph tests check drawn outline points in an alpha bitmap only. The variant that draws them into an RGBA bitmap in a caller's colour goes unchecked, so wrong pixels or a wrong colour would go unnoticed. Cover it, plus refusals for a closed font, a too large glyph index and a mismatched target.

The outline test ends by checking that each expected pixel in `picture` has alpha 255 and that a target handle of 0 is refused. All of that goes through `libftext_rasterize_outline_points_a`. `libftext.h` also declares `libftext_rasterize_outline_points_rgba`, which takes a `bmp_color` of its own. A mistake there, such as painting in the font record's colour and not the one passed in, would not fail any of these checks.

The simplest trustworthy reference is the alpha picture that has just been checked, so I compare the RGBA alpha plane with it pixel by pixel and do not recompute the points. The RGBA bitmap starts as transparent white, and the colour passed is 200, 10, 30. The fixture's `properties` leaves the font colour at 0, 0, 0, and `f` is probably opened with that, so the two colours cannot be confused. I compare the colour planes only where alpha is not 0, because the colour of an untouched transparent pixel is not what this test is about. Two points that round to the same pixel are harmless: by the compose rule in `bmp.h`, a second stroke of the same colour keeps the larger alpha, which is still 255.

As an example, take pixel (20, 50) in the 64-wide bitmap, which is index 3220. If a point lands there, the present lines require only 255 in the alpha picture. The new lines also require alpha 255 and colour 200, 10, 30 in the RGBA bitmap. A version that used a black font colour would give red 0 and fail. Where the alpha picture holds 0, the RGBA alpha must be 0 too, so stray ink is caught as well.

The refusal test covers the filled-glyph calls with a null pen and a closed font, but has no outline drawing beside them. I add a closed font and glyph 65536 for the alpha variant, since the header says that indexes above 65535 fail. For the RGBA variant I pass `picture.bitmap` with the open font `f`, so that the wrong kind of bitmap is the reason for the 0. I leave out a null colour, because the header of the font unit does not say what happens then.

@@ -282,6 +282,24 @@
   // Together with the count above this means that nothing but the points is inked.
   for (const auto& [px, py] : expected) EXPECT_EQ(picture.at(pen.x + px, pen.y + py), 255);
   EXPECT_EQ(libftext_rasterize_outline_points_a(f, 0, &pen, glyph), 0);
+
+  // The RGBA call inks the same pixels, in the colour it is given and not in the font's black.
+  const bmp_handle rgba = bmp_rgba_object_create();
+  const bmp_size size = {64, 64};
+  const bmp_color white = {255, 255, 255}, colour = {200, 10, 30};
+  ASSERT_EQ(bmp_rgba_init(rgba, &size, 1, &white, 0), 1);  // transparent white
+  ASSERT_EQ(libftext_rasterize_outline_points_rgba(f, rgba, &pen, &colour, glyph), 1);
+  uint8_t *r = nullptr, *g = nullptr, *bl = nullptr, *alpha = nullptr;
+  ASSERT_EQ(bmp_rgba_get_data(rgba, nullptr, nullptr, &r, &g, &bl, &alpha), 1);
+  for (int32_t i = 0; i < 64 * 64; ++i) {
+    EXPECT_EQ(alpha[i], picture.at(i % 64, i / 64));
+    if (alpha[i] != 0) {
+      EXPECT_EQ(r[i], colour.r);
+      EXPECT_EQ(g[i], colour.g);
+      EXPECT_EQ(bl[i], colour.b);
+    }
+  }
+  bmp_rgba_object_destroy(rgba);
 }
 
 TEST_F(FontFaces, GlyphCallsRefuseBadArguments) {
@@ -300,6 +318,11 @@
   EXPECT_EQ(libftext_rasterize_glyph_a(f, picture.bitmap, nullptr, 36), 0);
   const bmp_position pen = {0, 0};
   EXPECT_EQ(libftext_rasterize_glyph_rgba(closed, picture.bitmap, &pen, 36), 0);
+  EXPECT_EQ(libftext_rasterize_outline_points_a(closed, picture.bitmap, &pen, 36), 0);
+  EXPECT_EQ(libftext_rasterize_outline_points_a(f, picture.bitmap, &pen, 65536), 0);
+  // The font is open here: what is refused is an alpha bitmap as the RGBA target.
+  const bmp_color colour = {200, 10, 30};
+  EXPECT_EQ(libftext_rasterize_outline_points_rgba(f, picture.bitmap, &pen, &colour, 36), 0);
   // A glyph index past the face's glyphs fails.
   EXPECT_EQ(libftext_find_glyph_box(f, &w, &h, &left, &top, 65535), 0);
   EXPECT_EQ(libftext_find_space_glyph_index(0), 0u);
